The matrix product and transpose tests spend most of their work on preparation. Each test builds a complete session of its own, and the threshold table and the non-conformable cases build a new one for every row, variant or block. A session means a temporary directory, two open files and a full data set, while the products themselves are tiny. Building the session once per run of the test program should be enough. The checks on what reaches the output and results files must stay as strict as they are now, whatever ran earlier.

The expensive step in these tests is the line `MatrixSession f;`. Its constructor creates a fresh temporary directory, opens `velta.out` and `temp.tmp` in it, and constructs a `Session`. That `Session` owns `DATA_X`, which has 80 by 2000 elements, so 160,000 doubles are allocated and filled with the missing value. Several series and moment matrices come on top. The destructor then closes both files and removes the directory.

The products under test are tiny by comparison. In the threshold loop, a row multiplies a 1 x 2 block by a 2 x 1 block, once with `MPROD` and once with `MPROD_LD`. Since the declaration sits inside the loop, every row of the table pays for a whole session to compute two sums of two terms. The non-conformable test has the same shape: four policies in its loop and two separate blocks make six sessions, although every product in it is refused.

None of this set-up contributes to what the rows check. The routines take `Session&` as their first argument, and the table compares array elements only. The real obstacle to reuse is in the non-conformable test, which reads the output file and expects an exact content. If the four policies simply shared one `MatrixSession`, the first would leave one record there and the second would find two, so the comparison with a single record would fail even though `MPROD` behaves correctly.

So I need two things together: one session for the whole run, and a way to read only the records that belong to the current test or round. I put both into a small class, `SharedSession`, which offers the three members that these tests use: `s`, `output()` and `results()`. When an object is made, it notes how many records each file already holds, and its two functions return only the records after that count. A declaration can then change type while the checks below it keep their exact form.

The session itself is a function-local static, so it is built on first use and destroyed when the program ends, at which point its destructor removes the directory as before. I prefer this to a googletest fixture with suite-level set-up. The product tests and the transpose test are in two different suites, so a fixture would either build two sessions or need a common base. A fixture would also force every test registered under the same suite name, in any file of the test program, to use the same fixture class.

Another possibility is to move each declaration to the top of its test and stop there. That removes the cost per row, but each test still builds its own session, and the non-conformable test still needs some way to separate the records of its rounds. The static session covers both. If a test runner starts one process per test, the sharing between tests brings nothing, but the sharing inside the two loops still does.

Emptying or reopening the files between rounds would also give clean contents. I reject it because it brings back file operations on every round and puts the tests in charge of the session's file state. Counting records only needs a flush and a read of two very short files, which `MatrixSession::output()` and `results()` already do.

Take two consecutive rounds of the policy loop as an example. Under the present lines each round has its own file, so `f.output()` returns one record both times. Under the new lines the shared file holds one record after the first round and two after the second. The second round's object starts with a count of one, however, so it returns only the second record and the comparison with `{record}` holds. If a variant wrote its record twice, the object would return two records and the check would fail, exactly as it does today.

Counting from the start of the object also makes the result independent of order. Shuffled tests, a filtered subset or repeated runs in one process all begin with whatever the files then hold, and each object ignores it. The one thing this relies on is that the files only grow. The product routines have no reason to truncate them, and `RecordFile` appends records in sequence.

Because every "nothing written" check now depends on this class, I want a direct test of it. An object that writes "first report" to the output file and "first result" to the results file must return exactly those. A second object made afterwards must refer to the same `Session`, start with nothing in both files, and return only "second report" once that is written. The first object must then return both reports. A wrong count would otherwise weaken the other checks without anyone noticing.

In the threshold test I declare the object before the loop, so the two files are counted once and not once per row. After the loop I also check that both files have gained nothing. The documentation of `MPROD` describes a record only for operands that do not conform, and all the operands in the table do conform, so leaving out a term must not produce one. This is a new check, and it costs one read of each file for the whole table.

In the calculator block and the `MPROD_LD` block the existing checks look at the output file only. With shared files it is worth checking the results file there too, because a stray record would no longer disappear with a private session. Both expectations follow from the documented behaviour: the calculator writes nothing, and the message of `MPROD_LD` is shown and not written to a file.

Sharing also means that a session which has just seen refused products is used again. I therefore add a block after the refusals that runs conforming products on it, through the regression variant and through `MPROD_LD`. With A and B filled with ones, a 2 x 3 block times a 3 x 2 block gives 1 + 1 + 1 = 3 in each of the four result elements, and the rest of the 4 x 4 array keeps -3. The block also expects no record in either file.

I leave the small arrays of each threshold row as they are. They are fresh on purpose, since the fill of -1 shows writes outside the result, and allocating a few elements is negligible next to a session. The remaining tests only change the type of `f`, so their expectations are not affected. No extra include is needed either, because the fixture header already brings in `<string>` and `<vector>`.

@@ -15,6 +15,60 @@
 using matrix_test::MatrixSession;
 using matrix_test::NaN;
 using matrix_test::same_bits;
+
+// The one session of the tests here, as a single test or a single round of a loop sees it.
+// Making a MatrixSession creates a directory, opens two files in it and fills the whole data
+// set, far more work than the small products below, so it is made once, on first use. Its files
+// keep every record of the run; output() and results() give only the records written since this
+// object was made.
+class SharedSession {
+public:
+    SharedSession()
+        : output_before_(static_cast<long>(session().output().size())),
+          results_before_(static_cast<long>(session().results().size())) {}
+
+    std::vector<std::string> output() { return since(session().output(), output_before_); }
+    std::vector<std::string> results() { return since(session().results(), results_before_); }
+
+    Session& s = session().s;
+
+private:
+    static MatrixSession& session() {
+        static MatrixSession shared;
+        return shared;
+    }
+    static std::vector<std::string> since(const std::vector<std::string>& records, long before) {
+        return std::vector<std::string>(records.begin() + before, records.end());
+    }
+
+    long output_before_;
+    long results_before_;
+};
+
+// The checks of what a routine writes, or does not write, rest on this.
+TEST(MatrixSharedSession, GivesOnlyTheRecordsWrittenSinceItWasMade) {
+    SharedSession first;
+    EXPECT_TRUE(first.output().empty());
+    EXPECT_TRUE(first.results().empty());
+    first.s.output.write_record("first report");
+    first.s.results.write_record("first result");
+    EXPECT_EQ(first.output(), std::vector<std::string>{"first report"});
+    EXPECT_EQ(first.results(), std::vector<std::string>{"first result"});
+
+    // A later object is on the same session, but starts with nothing written.
+    SharedSession second;
+    EXPECT_EQ(&second.s, &first.s);
+    EXPECT_TRUE(second.output().empty());
+    EXPECT_TRUE(second.results().empty());
+    second.s.output.write_record("second report");
+    EXPECT_EQ(second.output(), std::vector<std::string>{"second report"});
+    EXPECT_TRUE(second.results().empty());
+
+    // The earlier object goes on giving everything since it was made.
+    const std::vector<std::string> both{"first report", "second report"};
+    EXPECT_EQ(first.output(), both);
+    EXPECT_EQ(first.results(), std::vector<std::string>{"first result"});
+}
 
 // The thresholds are checked for exact equality with these double values, not with the nearby
 // decimals 1E-13 and 1E16.
@@ -49,9 +103,9 @@
         {"NaN", NaN, 1.0, 2.0, 4.0, 4.0, NaN},
         {"every term left out", 0.0, NaN, 5.0, 5.0, 0.0, NaN},
     };
+    SharedSession f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MatrixSession f;
         Array2<double> a = mat({{c.a1, c.a2}}, 3, 3);
         Array2<double> b = mat({{c.b1}, {c.b2}}, 3, 3);
         // C is filled with -1 so a write anywhere outside C(1,1) shows up.
@@ -75,10 +129,13 @@
         }
         EXPECT_EQ(full(2, 1), -1.0);
     }
+    // Leaving out a term is not a failure: no case puts a record in either file.
+    EXPECT_TRUE(f.output().empty());
+    EXPECT_TRUE(f.results().empty());
 }
 
 TEST(MatrixProduct, OrderOfTermsAndShape) {
-    MatrixSession f;
+    SharedSession f;
     // 2 x 3 times 3 x 2 within leading dimension 4.
     Array2<double> a = mat({{1, 2, 3}, {4, 5, 6}}, 4, 4);
     Array2<double> b = mat({{7, 8}, {9, 10}, {11, 12}}, 4, 4);
@@ -100,7 +157,8 @@
     for (const MatrixPolicy* p : {&matrix_policy::regression_setup, &matrix_policy::regression_results,
                                   &matrix_policy::tvp, &matrix_policy::garch}) {
         SCOPED_TRACE(p->module);
-        MatrixSession f;
+        // Made anew in each round, so that it gives this variant's records only.
+        SharedSession f;
         Array2<double> c = c0;
         bool abandoned = false;
         try {
@@ -119,21 +177,38 @@
     }
     // The calculator's: C as it was, nothing written, and it goes on.
     {
-        MatrixSession f;
+        SharedSession f;
         Array2<double> c = c0;
         // The calculator variant reports the mismatch by returning false instead of throwing.
         EXPECT_FALSE(calculator_matrix::MPROD(f.s, a.view(), 2, 3, b.view(), 2, 2, c.view(), 4));
         EXPECT_TRUE(same_bits(c, c0));
         EXPECT_TRUE(f.output().empty());
+        EXPECT_TRUE(f.results().empty());
     }
     // MPROD_LD: abandoned; the message is shown, not written to a file.
     {
-        MatrixSession f;
+        SharedSession f;
         Array2<double> c = c0;
         EXPECT_THROW(state_space_matrix::MPROD_LD(f.s, a.view(), 2, 3, b.view(), 2, 2, c.view(), 4, 4, 4),
                      CommandAbandoned);
         EXPECT_TRUE(same_bits(c, c0));
         EXPECT_TRUE(f.output().empty());
+        EXPECT_TRUE(f.results().empty());
+    }
+    // The session that saw the refusals still serves products that conform. Every factor is 1, so
+    // each element of the 2 x 2 result is 1 + 1 + 1 = 3; the rest of C keeps -3.
+    {
+        SharedSession f;
+        const Array2<double> expect =
+            mat({{3, 3, -3, -3}, {3, 3, -3, -3}, {-3, -3, -3, -3}, {-3, -3, -3, -3}});
+        Array2<double> c = c0;
+        regression_matrix::MPROD(f.s, a.view(), 2, 3, b.view(), 3, 2, c.view(), 4);
+        EXPECT_TRUE(same_bits(c, expect));
+        Array2<double> full = c0;
+        state_space_matrix::MPROD_LD(f.s, a.view(), 2, 3, b.view(), 3, 2, full.view(), 4, 4, 4);
+        EXPECT_TRUE(same_bits(full, expect));
+        EXPECT_TRUE(f.output().empty());
+        EXPECT_TRUE(f.results().empty());
     }
 }
 
@@ -141,7 +216,7 @@
 // and 3 columns in a 3 x 2 B. Each throws CommandAbandoned, even from the calculator variant,
 // which only returns false for non-conformable shapes. MTRANS into the 3 x 2 array throws as well.
 TEST(MatrixProduct, SizesOutsideTheArraysAreRefused) {
-    MatrixSession f;
+    SharedSession f;
     Array2<double> a(3, 3, 1.0), b(3, 3, 1.0), c(3, 3, 0.0);
     Array2<double> wide(3, 2, 1.0);
     EXPECT_THROW(calculator_matrix::MPROD(f.s, a.view(), 4, 3, b.view(), 3, 3, c.view(), 3),
@@ -154,7 +229,7 @@
 }
 
 TEST(MatrixProduct, MomentsAndAbt) {
-    MatrixSession f;
+    SharedSession f;
     // One row (1, 2, 3) with itself over t = 3: 14 / 3, divided, not multiplied.
     Array2<double> r = mat({{1, 2, 3}}, 15, 3);
     Array2<double> s(15, 15, -1.0);
@@ -191,7 +266,7 @@
 }
 
 TEST(MatrixTranspose, SquareAndRectangular) {
-    MatrixSession f;
+    SharedSession f;
     // Square form, ld 15 and n 2: only B(1..2, 1..2) changes.
     Array2<double> a(15, 15, 0.0);
     a(1, 1) = 1;
